FitHomography promises an exception rather than a poor fit, but some bad input still gets through. If a coordinate is NaN or infinite, if the source points or the target points all coincide, or if finite coordinates are so large that summing them overflows, the result is a transform full of NaN. Mismatched pairs can also give a mapping that sends a line running between the source points to infinity. These inputs should raise an exception that says what is wrong, because a caller cannot otherwise tell such a fit from a usable one. Sound input must keep its present result.

The comment at the top of the file says that too few pairs or a singular system end in an exception, not a poor fit. The present checks keep that promise only for numbers that behave. FitHomography tests pairs.size() < 4, and Solve tests whether the best pivot is below 1e-12. Neither test notices a NaN, and a NaN is exactly what several kinds of bad input turn into.

The clearest case is a set of points that all coincide. Take four pairs whose from points are all (5, 5). In Normalising the centroid is (5, 5) and meanDistance is 0, so scale becomes infinite. The transform it returns then multiplies 5 by infinity and adds minus infinity, which is NaN. The same happens when the to points coincide, because both sets go through Normalising.

Those NaN values reach the normal equations and then Solve. Its guard is std::abs(m[pivot][col]) < 1e-12, and any ordered comparison with NaN is false, so the throw is skipped and elimination carries on to a solution made of NaN. A NaN or infinite input coordinate ends the same way, because it spoils the centroid and therefore every normalised point. TableLayout.cpp returns the result of geometry::FitHomography directly, so a broken fit would be passed on from there without a check in that statement.

I handle each cause where it can be described properly. Non-finite coordinates are rejected at the start of FitHomography, straight after the size check, with std::invalid_argument, the type already used there for unusable arguments. The message carries the zero-based index of the pair, since one bad value among many is tedious to find. Testing only the finished transform for NaN would be shorter, but it would report every cause alike and could not point to a pair.

Coinciding points are best caught in Normalising, just before the division by meanDistance. An exact comparison with 0 is not enough there. The centroid is a rounded sum divided by a count, so for identical points it can differ from them in the last bits. That leaves a tiny non-zero distance and an enormous scale that only magnifies rounding noise. I therefore compare meanDistance with 1e-12 times the largest absolute coordinate.

For the (5, 5) example that limit is 5e-12, and a meanDistance of 0 falls under it, so the call throws std::runtime_error with the text that the points all coincide. If all points sit at the origin, the limit is 0 as well, which is why the comparison has to be <= and not <. A genuine set whose spread is below that relative limit is refused too. Doubles carry about sixteen significant digits, so such a set has only a few meaningful digits of spread left, and I accept that.

One route to NaN remains even when every coordinate is finite. Four points with x near 1e308 sum to more than a double can hold, so the centroid is infinite, meanDistance is infinite and scale is 0. The translation is then 0 times infinity, which is NaN. I do not want a separate magnitude limit for this. Writing the pivot guard in Solve as a negated >= comparison makes it true for NaN as well as for small values, so this input gets the existing message that the points are degenerate. For ordinary numbers the negated form decides exactly as the present one does.

The last case involves no NaN. Solve can succeed and still give a mapping whose divisor, h6 u + h7 v + 1, changes sign among the source points. Somewhere between them the divisor is then 0, and that line goes to infinity. Take the source points (-1, -1), (1, -1), (1, 1), (-1, 1) with the targets (3, 3), (-3, 3), (1, 1), (-1, 1), which visit their corners in a crossed order. The source set already has centroid 0 and mean distance sqrt(2), so normalisation leaves it unchanged.

The exact solution for those four pairs has the divisor 1 + 2v. It is 3 at the two points with v = 1 and -1 at the two points with v = -1, so the source point (0, -0.5), well inside the square, has no finite image. Today the solution goes straight into the transform. With the new check, the first pair already gives -1, and the call throws std::runtime_error saying that the horizon runs through the source points.

This check needs no guess about which sign is the right one. Normalised source points have their centroid at the origin, where the divisor is 1, and the divisor is linear, so its average over the points is also 1. If all the points lie on one side of the horizon, all their divisors are positive, and a sound perspective view passes. Scaling the target does not affect the divisor, so it can be evaluated from h and normFrom alone. I test it right after Solve, before the transform is assembled, rather than inferring the fault from a large error, which would need a limit in target units that this code cannot know.

The three numeric tests share one named tolerance of 1e-12, the value the pivot guard already uses, so the accepted pivots stay as they are. The formulas for the centroid, the scale and the solution do not change either, and input that passes the checks gets the same numbers. The field centres used by the table layout are probably well spread and in matching order, so I expect that call to be unaffected. The opening comment of the file has to list the further reasons for an exception.

Tests should pin down a NaN in a from point and an infinity in a to point, both expecting std::invalid_argument. They should also cover coinciding points on each side, finite coordinates of 1e308, and the crossed example above, all expecting std::runtime_error. Coinciding points are worth trying with a value such as 0.1 and various counts, so that the relative limit is exercised and not just the zero case. An ordinary perspective mapping with positive divisors should still be recovered with an error close to 0, as a guard against checks that are too strict.

@@ -1,21 +1,42 @@
 /*
  * Fits a projective mapping to point pairs by least squares. FitHomography normalises both point
  * sets, sums two linear equations per pair into one 8 x 8 system, solves it and undoes the
- * normalisation. It then measures the remaining error on the points as given. Too few pairs or a
- * singular system end in an exception, not a poor fit.
+ * normalisation. It then measures the remaining error on the points as given. Too few pairs,
+ * coordinates that are not finite, points that all coincide, a singular system or a mapping whose
+ * horizon runs through the source points end in an exception, not a poor fit.
  */
 #include "game/Homography.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace geometry {
 
 namespace {
 
 using Matrix8 = std::array<std::array<double, 9>, 8>; // augmented 8 x 8 system
+
+// What counts as zero for normalised values. Raw coordinates need it scaled by their own size.
+constexpr double kTolerance = 1e-12;
+
+bool IsFinite(const QPointF& p) {
+    return std::isfinite(p.x()) && std::isfinite(p.y());
+}
+
+// A single NaN or infinity would spoil the centroid and through it every normalised point, so the
+// offending pair is named before any sums are made.
+void RequireFinite(const std::vector<PointPair>& pairs) {
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        if (!IsFinite(pairs[i].from) || !IsFinite(pairs[i].to)) {
+            throw std::invalid_argument("homography: pair " + std::to_string(i) +
+                                        " has a coordinate that is not finite");
+        }
+    }
+}
 
 // Moves the points' centroid to the origin and scales their mean distance to
 // sqrt(2), which keeps the normal equations well conditioned.
@@ -26,10 +47,17 @@
     }
     centre /= static_cast<double>(points.size());
     double meanDistance = 0;
+    double largest = 0;
     for (const QPointF& p : points) {
         meanDistance += std::hypot(p.x() - centre.x(), p.y() - centre.y());
+        largest = std::max({largest, std::abs(p.x()), std::abs(p.y())});
     }
     meanDistance /= static_cast<double>(points.size());
+    // Coinciding points have no spread to scale by. Rounding in the centroid can leave a tiny
+    // distance instead of 0, so the limit follows the size of the coordinates.
+    if (meanDistance <= kTolerance * largest) {
+        throw std::runtime_error("homography: points all coincide");
+    }
     const double scale = std::sqrt(2.0) / meanDistance;
     // Maps x to scale * x - scale * centre.x: with centre 100 and scale 0.1, 100 goes to 0 and 110
     // to 1.
@@ -46,8 +74,9 @@
                 pivot = row;
             }
         }
-        // Source points all on one line, for example, make the system singular.
-        if (std::abs(m[pivot][col]) < 1e-12) {
+        // Source points all on one line, for example, make the system singular. The negated
+        // comparison also catches a NaN pivot, which finite coordinates too large to sum produce.
+        if (!(std::abs(m[pivot][col]) >= kTolerance)) {
             throw std::runtime_error("homography: points are degenerate");
         }
         std::swap(m[col], m[pivot]);
@@ -79,6 +108,21 @@
     }
 }
 
+// Rejects a mapping whose horizon, the source line that goes to infinity, runs through the source
+// points. Pairs matched in the wrong order can give one.
+void RequireOneSideOfHorizon(const std::array<double, 8>& h, const QTransform& normFrom,
+                             const std::vector<PointPair>& pairs) {
+    for (const PointPair& pair : pairs) {
+        const QPointF p = normFrom.map(pair.from);
+        // The divisor is 1 at the centroid, which is the origin here, and changes sign at the
+        // horizon. Points that share the centroid's side therefore keep it positive.
+        const double divisor = h[6] * p.x() + h[7] * p.y() + 1.0;
+        if (divisor <= kTolerance) {
+            throw std::runtime_error("homography: horizon runs through the source points");
+        }
+    }
+}
+
 } // namespace
 
 HomographyFit FitHomography(const std::vector<PointPair>& pairs) {
@@ -86,6 +130,7 @@
     if (pairs.size() < 4) {
         throw std::invalid_argument("homography: needs at least four point pairs");
     }
+    RequireFinite(pairs);
     std::vector<QPointF> from;
     std::vector<QPointF> to;
     for (const PointPair& pair : pairs) {
@@ -105,6 +150,7 @@
         AddEquation(normal, {0, 0, 0, u, v, 1, -u * y, -v * y}, y);
     }
     const std::array<double, 8> h = Solve(normal);
+    RequireOneSideOfHorizon(h, normFrom, pairs);
     // QTransform keeps points as row vectors: its matrix is the transpose of h.
     const QTransform normalised(h[0], h[3], h[6], h[1], h[4], h[7], h[2], h[5], 1.0);
 
